The text around smart-card redirection says too little to build on. Tools that browse object properties get no description for "status", and its label is just the property name. The comments on attaching, detaching and reading the status do not say that the calls give no result, which statuses they act on, or what a "notify::status" handler sees meanwhile. Give the property a readable label and description, and state these rules in the source, along with how the status moves overall. Statuses, notifications and logged calls must stay as they are.

The "status" property is installed with g_param_spec_enum("status", nullptr, nullptr, ...), so it has neither a nick nor a blurb. GLib copes with that: g_param_spec_get_nick() falls back to the property name and answers "status", while g_param_spec_get_blurb() answers NULL. A property browser such as the GTK Inspector therefore has nothing to tell a developer beyond a lower-case word and an enum value. That is thin for a property that takes seven values, two of which are only passed through.

The functions have a similar gap. vyx_smartcard_attach() and vyx_smartcard_detach() return void, and each acts only in certain statuses. Attach needs VYX_FEATURE_STATUS_AVAILABLE, and detach needs VYX_FEATURE_STATUS_ATTACHED or VYX_FEATURE_STATUS_ACTIVE. In any other status the call is recorded and nothing else happens. The comments inside the bodies mention parts of this, but neither says how a caller can find out whether the call did anything. The wrapper methods in vyx/devices.cpp pass attach and detach straight through and return void as well, so a C++ caller has the same question.

I could answer it by making the calls return a value, but these are public C functions declared in a header, and the status already carries the answer. A caller can read vyx_smartcard_get_status() afterwards or listen to "notify::status". What is missing is a sentence that says so, which makes this a change of text and not of behaviour. I put the contract directly above each function, and I keep the // comments that the source already uses, because nothing here suggests that a documentation generator reads it.

For the property I choose the nick "Smart-card status" and a blurb that names the seven statuses in the order of VyxFeatureStatus. A vaguer blurb such as "the status" would repeat the name and help nobody. Both strings are literals, and they have to be: kReadOnly includes G_PARAM_STATIC_STRINGS, so GObject keeps the pointers without copying them. A string built at run time and then freed would leave the pspec dangling, so I say this next to the call. The name, the default of VYX_FEATURE_STATUS_NOT_AVAILABLE and the flags stay as they are.

Notifications deserve the most careful wording. Attaching from Available makes two set_status() calls, first with VYX_FEATURE_STATUS_ATTACHING and then with VYX_FEATURE_STATUS_ATTACHED. The property bag notifies when a value changes, so a "notify::status" handler normally runs twice before vyx_smartcard_attach() returns. If the caller has frozen notifications with g_object_freeze_notify(), GObject merges the two, and the handler runs once, after the thaw, when the status is already Attached. I limit the comment to the ordinary case by saying that it holds unless notifications are frozen.

That leads to a trap worth spelling out. A handler that runs while the status is Attaching may decide to call vyx_smartcard_detach(). Attaching is neither Attached nor Active, so the call is only logged, and the attach then goes on to Attached. Somebody writing such a handler could easily assume that the detach is queued. The comment above detach now says that it is dropped.

Two examples show the rules. With the status at Available (2), attach moves it to Attaching (3) and then to Attached (4), and a following get_status answers 4. With the status at Busy (1), attach records the call, leaves the value at 1 and sends no notification. Both outcomes are the same before and after my change; the difference is that the comment now predicts them. For the pspec the difference can be observed: the nick goes from "status" to "Smart-card status", and the blurb goes from NULL to the sentence with the seven statuses.

The end of a session is the other route that a reader can misjudge. smartcard_follow_client_status() sets whatever feature_status_following() answers, and for a client that is disconnecting, disconnected or closed this is VYX_FEATURE_STATUS_NOT_AVAILABLE, whatever the current status is. An attached card therefore goes from Attached straight to Not available, with no Detaching in between. A user interface that waits for Detaching to clear its "card in use" mark would miss this, so I note it beside that call.

The comment at the top of the file gathers these moves into one small table, so that nobody has to piece them together from separate functions. It also says that nothing in the file moves the status to Busy or Active, which explains why detach accepts Active although attach ends at Attached. The risk of such a table is that it goes stale, but it is short and sits in the same file as the code that makes the moves.

A test should look up the "status" pspec on the class and check that the nick and the blurb are the new texts, and that the default value is still VYX_FEATURE_STATUS_NOT_AVAILABLE. It is also worth pinning the rules that the comments now promise: two notifications for an attach from Available, none for an attach from Busy, and a detach from within the Attaching notification that still ends at Attached. The check in vyx/tests/display_test.cpp that turns vyx_smartcard_get_status() into text reads only the number, so new property texts do not affect it.

@@ -1,4 +1,14 @@
 // Smart-card redirection.
+//
+// The object has one property, the read-only "status" (VyxFeatureStatus). It starts at Not
+// available, and this file moves it as follows:
+//
+//   Not available -> Available            the client is connected
+//   Available -> Attaching -> Attached    vyx_smartcard_attach()
+//   Attached -> Detaching -> Available    vyx_smartcard_detach(), from Active as well
+//   any status -> Not available           the client is disconnecting, disconnected or closed
+//
+// Nothing here moves the status to Busy or Active.
 #include <vyx/vyx.h>
 
 #include "internal.hpp"
@@ -35,8 +45,12 @@
   // The slot must be filled before the install call below, which reads the array and skips index
   // 0.
   smartcard_pspecs[SMARTCARD_PROP_STATUS] =
-      g_param_spec_enum("status", nullptr, nullptr, VYX_TYPE_FEATURE_STATUS,
-                        VYX_FEATURE_STATUS_NOT_AVAILABLE, kReadOnly);
+      // Property browsers show the nick and the blurb. Both must stay string literals: kReadOnly
+      // includes G_PARAM_STATIC_STRINGS, so GObject keeps the pointers and copies nothing.
+      g_param_spec_enum("status", "Smart-card status",
+                        "State of smart-card redirection: not available, busy, available, "
+                        "attaching, attached, detaching or active",
+                        VYX_TYPE_FEATURE_STATUS, VYX_FEATURE_STATUS_NOT_AVAILABLE, kReadOnly);
   g_object_class_install_properties(object_class, SMARTCARD_N_PROPS, smartcard_pspecs);
 }
 
@@ -54,32 +68,46 @@
 
 }  // namespace
 
+// Redirects the smart card into the session. The call gives no result: a caller that needs the
+// outcome reads vyx_smartcard_get_status() afterwards or listens to "notify::status".
+//
+// From Available, the status moves to Attaching and then to Attached before the call returns.
+// Unless notifications are frozen, handlers of "notify::status" run within the call, once for
+// each of the two. From any other status, the call is only logged and nothing is notified.
 void vyx_smartcard_attach(VyxSmartcard *smartcard) {
   g_return_if_fail(VYX_IS_SMARTCARD(smartcard));
   Args args;
   // The call is logged before the status is looked at, so an attach that changes nothing still
   // appears in the log.
   record("vyx_smartcard_attach", smartcard, args);
-  // An available reader attaches at once: Attaching, then Attached.
+  // Two separate changes, so that handlers of "notify::status" see Attaching as well.
   if (status_of(smartcard) == VYX_FEATURE_STATUS_AVAILABLE) {
     set_status(smartcard, VYX_FEATURE_STATUS_ATTACHING);
     set_status(smartcard, VYX_FEATURE_STATUS_ATTACHED);
   }
 }
 
+// Takes the smart card back from the session. As with attach, the call gives no result, and the
+// status tells the outcome.
+//
+// From Attached or Active, the status moves to Detaching and then to Available before the call
+// returns, with notifications as for attach; from Available, a later attach can succeed. From
+// any other status, the call is only logged. This includes Attaching: a detach called by a
+// "notify::status" handler at that point is dropped, not put off until the card is attached.
 void vyx_smartcard_detach(VyxSmartcard *smartcard) {
   g_return_if_fail(VYX_IS_SMARTCARD(smartcard));
   Args args;
   record("vyx_smartcard_detach", smartcard, args);
   const gint status = status_of(smartcard);
-  // Passes through Detaching and ends at Available, from which a later attach can succeed. In any
-  // other status, the call is only logged.
   if (status == VYX_FEATURE_STATUS_ATTACHED || status == VYX_FEATURE_STATUS_ACTIVE) {
     set_status(smartcard, VYX_FEATURE_STATUS_DETACHING);
     set_status(smartcard, VYX_FEATURE_STATUS_AVAILABLE);
   }
 }
 
+// The current VyxFeatureStatus, the same value as the property "status". Attach takes effect
+// only at Available, and detach only at Attached or Active. Attaching and Detaching are passed
+// within a single call, so as a rule only handlers of "notify::status" meet them.
 gint vyx_smartcard_get_status(VyxSmartcard *smartcard) {
   // The fallback for an invalid object equals the default of the "status" property.
   g_return_val_if_fail(VYX_IS_SMARTCARD(smartcard), VYX_FEATURE_STATUS_NOT_AVAILABLE);
@@ -90,5 +118,7 @@
   g_return_if_fail(VYX_IS_SMARTCARD(smartcard));
   // The client's status is not copied over directly: the new value is worked out from the current
   // status and the client's together, so the current one must be read before it is replaced.
+  // When the session ends, an attached card goes straight to Not available: handlers of
+  // "notify::status" see no Detaching on this way.
   set_status(smartcard, feature_status_following(status_of(smartcard), status));
 }
